The rectangle and size tests can pass even when the axes are mixed up. The crop to 2.0 by 2.0 and the base with two extents of 0.5 give the same numbers if width and height are swapped. The pixel cases would also accept left edges rounded down and right edges rounded up, and size equality would pass if it looked at the width alone. Please cover unequal extents, single-axis emptiness, NaN on other edges, inward rounding and sizes differing in one dimension. A failing pixel case should also say which case it is. Existing checks must stay.

These tests compare all four edges of a rectangle, but the inputs are often too symmetrical for that to mean much. If two extents are equal, an implementation that uses the height where it should use the width produces exactly the same numbers. I want inputs for which each axis, and where practical each edge, has its own answer.

`CenterCrop` is the clearest case. The call with 2.0 and 2.0 expects -0.5, 1.5, -0.5, 1.5, and then `width()` and `height()` are both expected to be 2.0. Swapping the two arguments, or the two accessors, changes nothing there. If I start from 0.0, 0.5, 0.5, 1.0 instead, the centre is 0.25 in x and 0.75 in y. Cropping to 0.25 by 1.0 must then give 0.125, 0.375, 0.25, 1.25, whereas swapped arguments would give -0.25, 0.75, 0.625, 0.875. The old check cannot see that mistake and the new one fails on all four edges.

I continue from that rectangle with a crop to 1.0 by 0.125, so that x grows while y shrinks. The last crop uses a height of 0.0, which brings `y0` and `y1` together at 0.75 and must leave the rectangle empty. I put this in a separate test, because the existing one is about shrinking and growing around the centre and reads well as it is.

`RelativeTo` has the same weakness. The base 0.25, 0.75, 0.0, 0.5 is 0.5 wide and 0.5 high, so dividing by the wrong extent still gives -0.5, 1.5, 0.0, 2.0. I add one base that is higher than it is wide and one that is wider than it is high. For 0.25, 0.5, 0.5, 1.0 relative to 0.0, 0.5, 0.25, 1.25, the right answer is 0.5, 1.0, 0.25, 0.75. With the extents exchanged, `x0` would become 0.25 and `y0` would become 0.5, so the check would fail.

The empty-base check looks at `degenerate.x0` alone and accepts an infinity of either sign. The other three edges are also non-zero distances divided by zero, so their values are determined too. The near edges lie half a unit below the base and go to negative infinity, while the far edges lie half a unit above it and go to positive infinity. I keep the `std::isinf` check and compare the whole rectangle after it. Infinities of the same sign compare equal, so `ExpectRectEq` works for this without a special helper.

For emptiness, the table has a rectangle with equal x edges and one with reversed y edges, plus the invalid rectangle, which is reversed on both axes. Nothing has reversed x edges alone or equal y edges alone, so a strict comparison on y would slip through. Both are easy rows to add. NaN appears only as `x0`, so I also place it in each of the other three edges. The header says a rectangle holding a NaN edge does not count as empty. I keep the other axis properly ordered in these rows, because a NaN edge combined with an empty axis is a different question, and I do not want to settle it here.

The pixel table has a subtler gap. In the case outside the frame, an `x0` of -0.5 on a width of 1 becomes -1, which is also what rounding down gives. In the same case 1.5 becomes 2 and 2.5 becomes 3, which is also what rounding up gives. The test is named for rounding half away from zero, so it should reject a version that expands the rectangle outwards. On a 6 by 10 frame, the fractions 0.25, 0.875, 0.25, 0.625 land on 1.5, 5.25, 2.5 and 6.25. Nearest rounding gives 2, 5, 3, 6, while outward rounding would give 1, 6, 2, 7, so every edge tells the two apart.

The NaN row has NaN in `x0` and `y1` only, so I add the complementary row with NaN in `x1` and `y0`, where the remaining edges still give 0 and 4. I also add a saturation row in which the lower edges are far too large and the upper edges far too small. The rectangle is reversed, but the conversion promises something about each edge on its own and says nothing about their order. It uses the same fractions and frame as ordinary out-of-range input would, and it expects 2147483520 at the upper end, since that is the largest single-precision value below the end of the int range.

More rows make an existing awkwardness worse: the pixel loop prints only the two integers that differ, so a failure does not say which row produced them. I add a `SCOPED_TRACE` with the index of the case. Printing the expected rectangle would be an alternative, but the first two rows, which exercise the two overloads, expect the same one. The index is unambiguous, and gtest attaches it to all four comparisons at once.

For `Size`, the unequal pair 3 by 4 and 4 by 3 differs in both dimensions, so an `operator==` that ignored the height would pass. The `!=` check differs only in height, so one that ignored the width would pass as well. I add pairs that differ in a single dimension for both operators, and I check that `!=` is false for equal sizes.

Exactness matters because the comparisons use `EXPECT_EQ` on floats. The finite fractions I pick for `CenterCrop` and `RelativeTo` are exact in binary, and the divisors are powers of two. The results therefore do not depend on whether the code divides or multiplies by a reciprocal, or on how it computes the centre. A failure in these checks then points to wrong arithmetic and not to a harmless rounding difference.

@@ -25,9 +25,16 @@
       {NormalizedRect::MakeInvalid(), true},
       {{0.5f, 0.5f, 0.0f, 1.0f}, true},
       {{0.0f, 1.0f, 0.7f, 0.2f}, true},
+      // One axis alone is enough, whether its edges meet or are reversed.
+      {{0.8f, 0.2f, 0.0f, 1.0f}, true},
+      {{0.2f, 0.8f, 0.5f, 0.5f}, true},
       {{0.0f, 1.0f, 0.0f, 1.0f}, false},
       {{-0.5f, 1.5f, 0.2f, 0.3f}, false},
+      // NaN in any one edge does not make the rectangle empty.
       {{nan, 1.0f, 0.0f, 1.0f}, false},
+      {{0.0f, nan, 0.0f, 1.0f}, false},
+      {{0.0f, 1.0f, nan, 1.0f}, false},
+      {{0.0f, 1.0f, 0.0f, nan}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.rect.IsEmpty(), c.empty)
@@ -46,10 +53,35 @@
   EXPECT_EQ(rect.height(), 2.0f);
 }
 
+// Centres and sizes differ between x and y, so that mixing up the axes shows.
+TEST(NormalizedRectTest, CenterCropTreatsTheAxesSeparately) {
+  NormalizedRect rect{0.0f, 0.5f, 0.5f, 1.0f};
+  // Narrower and higher.
+  rect.CenterCrop(0.25f, 1.0f);
+  ExpectRectEq(rect, {0.125f, 0.375f, 0.25f, 1.25f});
+  EXPECT_EQ(rect.width(), 0.25f);
+  EXPECT_EQ(rect.height(), 1.0f);
+  // Wider and lower.
+  rect.CenterCrop(1.0f, 0.125f);
+  ExpectRectEq(rect, {-0.25f, 0.75f, 0.6875f, 0.8125f});
+  // No height: y0 and y1 meet at the centre.
+  rect.CenterCrop(0.5f, 0.0f);
+  ExpectRectEq(rect, {0.0f, 0.5f, 0.75f, 0.75f});
+  EXPECT_TRUE(rect.IsEmpty());
+}
+
 TEST(NormalizedRectTest, RelativeTo) {
   const NormalizedRect full{0.0f, 1.0f, 0.0f, 1.0f};
   ExpectRectEq(full.RelativeTo({0.25f, 0.75f, 0.0f, 0.5f}),
                {-0.5f, 1.5f, 0.0f, 2.0f});
+  // Each axis is scaled by the base's own extent on that axis: first a base
+  // higher than wide, then one wider than high.
+  const NormalizedRect inner{0.25f, 0.5f, 0.5f, 1.0f};
+  ExpectRectEq(inner.RelativeTo({0.0f, 0.5f, 0.25f, 1.25f}),
+               {0.5f, 1.0f, 0.25f, 0.75f});
+  const NormalizedRect strip{0.0f, 1.0f, 0.25f, 0.5f};
+  ExpectRectEq(strip.RelativeTo({0.5f, 2.5f, 0.25f, 0.75f}),
+               {-0.25f, 0.25f, 0.0f, 0.5f});
   // Edges on the base's edges map exactly onto 0 and 1, also for fractions
   // that are not exact in binary.
   const NormalizedRect odd[] = {
@@ -62,6 +94,9 @@
   const NormalizedRect degenerate =
       NormalizedRect{0.0f, 1.0f, 0.0f, 1.0f}.RelativeTo({0.5f, 0.5f, 0.5f, 0.5f});
   EXPECT_TRUE(std::isinf(degenerate.x0));
+  // The sign tells on which side of the base each edge lies.
+  const float inf = std::numeric_limits<float>::infinity();
+  ExpectRectEq(degenerate, {-inf, inf, -inf, inf});
 }
 
 TEST(PixelRectTest, RoundsEachEdgeHalfAwayFromZero) {
@@ -72,6 +107,9 @@
   } cases[] = {
       {PixelRect::FromNormalizedRect(rect, Size{101, 3}), {0, 51, 1, 3}},
       {PixelRect::FromNormalizedRect(rect, 101, 3), {0, 51, 1, 3}},
+      // 1.5, 5.25, 2.5 and 6.25: to nearest, not outwards to whole pixels.
+      {PixelRect::FromNormalizedRect({0.25f, 0.875f, 0.25f, 0.625f}, 6, 10),
+       {2, 5, 3, 6}},
       // Outside the frame: not clamped; -0.5 rounds away from zero.
       {PixelRect::FromNormalizedRect({-0.5f, 1.5f, -0.25f, 1.25f}, 1, 2),
        {-1, 2, -1, 3}},
@@ -82,8 +120,15 @@
       // A NaN edge cannot be placed: 0.
       {PixelRect::FromNormalizedRect({std::nanf(""), 0.5f, 0.0f, std::nanf("")}, 32, 4),
        {0, 16, 0, 0}},
+      {PixelRect::FromNormalizedRect({0.0f, std::nanf(""), std::nanf(""), 1.0f}, 32, 4),
+       {0, 0, 0, 4}},
+      // Reversed and far outside: each edge saturates on its own.
+      {PixelRect::FromNormalizedRect({8e7f, -8e7f, 1e30f, -1e30f}, 32, 4),
+       {2147483520, std::numeric_limits<int>::min(), 2147483520,
+        std::numeric_limits<int>::min()}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(c.rect.x0, c.expected.x0);
     EXPECT_EQ(c.rect.x1, c.expected.x1);
     EXPECT_EQ(c.rect.y0, c.expected.y0);
@@ -99,7 +144,12 @@
   EXPECT_EQ(stream.str(), "size 640x480");
   EXPECT_TRUE((Size{3, 4}) == (Size{3, 4}));
   EXPECT_FALSE((Size{3, 4}) == (Size{4, 3}));
+  // A difference in one dimension alone is enough.
+  EXPECT_FALSE((Size{3, 4}) == (Size{3, 5}));
+  EXPECT_FALSE((Size{3, 4}) == (Size{5, 4}));
   EXPECT_TRUE((Size{3, 4}) != (Size{3, 5}));
+  EXPECT_TRUE((Size{3, 4}) != (Size{5, 4}));
+  EXPECT_FALSE((Size{3, 4}) != (Size{3, 4}));
 }
 
 }  // namespace
